The bag file tests that load something unusable only check that the load fails and that the bag stays as it was. Any failing code satisfies them, so a missing file reported as a malformed one would go unnoticed, although hosts are promised distinct codes. These tests should check for the documented code: malformed content, a missing file and a folder each have their own. A FIFO, a device and loading through a symbolic link should be covered too. Where a requested nested bag does not exist, any failing code should remain acceptable.

The helper expect_load_fails_and_keeps_bag loads a path into a non-empty bag, small_bag(42), and makes two checks. The first is EXPECT_TRUE on failed(), and the second is that the bag still equals its earlier value. The result code itself is thrown away, because failed() only says whether the failure bit is set. Every test that relies on this helper alone is therefore blind to the kind of failure.

That matters because the code is part of what load_variant_bag promises. The interface gives error::FileFormat for malformed content, error::FileNotFound for a missing file or a dangling link, and error::NotSupported for a folder, a FIFO or a device. A host may well treat a missing file as a first start and a malformed one as damage, so mixing up the codes would be a real regression.

Take the missing.xml case with concrete values. If the load began to return error::FileRead, which is 0x40000005, instead of error::FileNotFound, which is 0x40000004, the present helper would still pass, since both values have the failure bit 0x40000000. With an expected code handed to the helper, the comparison of 0x40000005 with 0x40000004 fails, and the message can carry the name of the code that came back.

I want the expectation to live in the helper rather than in a second load beside each call. A second load would repeat the work, and the code would then be checked on a different call from the one that is checked for leaving the bag alone. Storing the result once and checking its failure, its code and the untouched bag keeps all three statements about the same load. The existing failed() check stays, so nothing is loosened.

The expected code gets a default of error::FileFormat. The callers that pass only a path and a description are probably all feeding the loader broken content, so the default says what they mean and they become stricter without any change of their own. I still have to check each of them against the documented rules, because a caller with another cause must now name its code. The alternative of spelling out the code at every call adds repetition without adding information.

The tests of the extra argument need a different answer. They ask for a name that is missing, a name that belongs to a value, and a bag below the top level. The existing test expects that such a load fails, but the documentation doesn't assign a code to it, and a test shouldn't invent a promise. So the expected code is a std::optional, and std::nullopt keeps the present meaning of any failing code. The extra argument moves behind it, and the three calls that pass an extra must follow. An old call that passed the name in third position can't slip through silently, because a string literal doesn't convert to an optional error_code_t.

The other calls that have to name a code are easy to recognise. The missing file and the missing folder both expect error::FileNotFound, which also gives substance to the comment that a missing folder must fail like a missing file. The crash test that finds no target after a first save expects error::FileNotFound as well. That call would break under the default, and the more exact code fits its purpose, since it really is about the file being absent. The call that passes dir.path() expects error::NotSupported.

With the helper able to tell codes apart, the other kinds of path that aren't regular files are worth covering next to the folder. A FIFO made with mkfifo and without a writer is the interesting one: an implementation that opened it for a blocking read would hang, while the promise is that it fails at once with error::NotSupported. For a device, /dev/null is always at hand. A loader that simply read it would get no bytes and probably report malformed content, which the exact code now catches.

Links are the remaining case, because they are followed and the code must describe the target. I use one link, link.xml, pointing at bag.xml, and change what lies behind it. With no target, loading link.xml must give error::FileNotFound. With the content "<bag" behind it, the load must give error::FileFormat, and after small_bag(1) is saved to bag.xml, loading the link must succeed and give small_bag(1). A second link to "." leads to the folder and must give error::NotSupported. In all the failing cases the helper also confirms that the bag is untouched.

As for dependencies, only the optional header is new. mkfifo and symlink come from the system headers for file status and unistd, which the file's POSIX calls probably already bring in. On a mismatch, the message adds result.as_string(error_code_t::with_value) to the description, because a raw error_code_t is hard to read in a failed comparison.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -130,13 +131,20 @@
   return bag;
 }
 
-// Loading `path` into a bag that holds something must fail and leave the bag as it was.
+// Loading `path` into a bag that holds something must fail and leave the bag as it was. The code
+// must be `expected`: FileFormat, for malformed content, unless the caller names another;
+// std::nullopt accepts any failing code.
 void expect_load_fails_and_keeps_bag(const std::string& path, const std::string& what,
+                                     std::optional<error_code_t> expected = korvat2::error::FileFormat,
                                      const char* extra = "") {
   // Starting from a non-empty bag shows whether a failed load changed it.
   const variant_bag_t before = small_bag(42);
   variant_bag_t bag = before;
-  EXPECT_TRUE(load_variant_bag(bag, path.c_str(), extra).failed()) << what;
+  const error_code_t result = load_variant_bag(bag, path.c_str(), extra);
+  EXPECT_TRUE(result.failed()) << what;
+  if (expected) {
+    EXPECT_EQ(result, *expected) << what << ": " << result.as_string(error_code_t::with_value);
+  }
   EXPECT_EQ(bag, before) << what;
 }
 
@@ -429,9 +437,10 @@
 
 TEST(bag_file_test, missing_file_fails_and_keeps_the_bag) {
   temp_dir_t dir;
-  expect_load_fails_and_keeps_bag(dir.file("missing.xml"), "missing file");
+  expect_load_fails_and_keeps_bag(dir.file("missing.xml"), "missing file", korvat2::error::FileNotFound);
   // A missing folder must fail like a missing file.
-  expect_load_fails_and_keeps_bag(dir.file("no_such_dir/missing.xml"), "missing folder");
+  expect_load_fails_and_keeps_bag(dir.file("no_such_dir/missing.xml"), "missing folder",
+                                  korvat2::error::FileNotFound);
 }
 
 TEST(bag_file_test, null_or_empty_path_fails) {
@@ -453,7 +462,33 @@
 TEST(bag_file_test, folder_in_place_of_the_file_fails_and_keeps_the_bag) {
   temp_dir_t dir;
   // The folder's own path is given as the file.
-  expect_load_fails_and_keeps_bag(dir.path(), "a folder");
+  expect_load_fails_and_keeps_bag(dir.path(), "a folder", korvat2::error::NotSupported);
+}
+
+TEST(bag_file_test, fifo_or_device_in_place_of_the_file_fails_and_keeps_the_bag) {
+  temp_dir_t dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The FIFO has no writer, so a load that opened it for a blocking read would hang here.
+  expect_load_fails_and_keeps_bag(path, "a FIFO", korvat2::error::NotSupported);
+  expect_load_fails_and_keeps_bag("/dev/null", "a device", korvat2::error::NotSupported);
+}
+
+TEST(bag_file_test, load_through_a_link_gives_what_the_link_leads_to) {
+  temp_dir_t dir;
+  const std::string target = dir.file("bag.xml");
+  const std::string link = dir.file("link.xml");
+  ASSERT_EQ(::symlink("bag.xml", link.c_str()), 0);
+  // The link stays the same; only what lies behind it changes.
+  expect_load_fails_and_keeps_bag(link, "a dangling link", korvat2::error::FileNotFound);
+  write_bytes(target, "<bag");
+  expect_load_fails_and_keeps_bag(link, "a link to a malformed file");
+  save_ok(small_bag(1), target);
+  EXPECT_EQ(load_ok(link), small_bag(1));
+
+  const std::string folder_link = dir.file("folder_link");
+  ASSERT_EQ(::symlink(".", folder_link.c_str()), 0);
+  expect_load_fails_and_keeps_bag(folder_link, "a link to a folder", korvat2::error::NotSupported);
 }
 
 TEST(bag_file_test, file_truncated_at_any_length_fails_and_keeps_the_bag) {
@@ -856,9 +891,10 @@
   save_ok(file, dir.file("bag.xml"));
   // A name that is missing fails, so does a name that belongs to a value, and so does a bag deeper
   // than the top bag's direct children.
-  expect_load_fails_and_keeps_bag(dir.file("bag.xml"), "unknown name", "missing");
-  expect_load_fails_and_keeps_bag(dir.file("bag.xml"), "a value's name", "value_only");
-  expect_load_fails_and_keeps_bag(dir.file("bag.xml"), "a bag below the top", "inner");
+  // No particular code is promised for these, so any failing one will do.
+  expect_load_fails_and_keeps_bag(dir.file("bag.xml"), "unknown name", std::nullopt, "missing");
+  expect_load_fails_and_keeps_bag(dir.file("bag.xml"), "a value's name", std::nullopt, "value_only");
+  expect_load_fails_and_keeps_bag(dir.file("bag.xml"), "a bag below the top", std::nullopt, "inner");
 }
 
 // ---------------------------------------------------------------- saving
@@ -1060,7 +1096,7 @@
     EXPECT_EQ(load_ok(path), new_bag);
   } else {
     EXPECT_FALSE(korvat2::path_t::exists(path));
-    expect_load_fails_and_keeps_bag(path, "no file after the crash");
+    expect_load_fails_and_keeps_bag(path, "no file after the crash", korvat2::error::FileNotFound);
   }
 }
 
